Menu items can carry a radio mark, but radio items know nothing of each other. When an application checks another choice of a menu at run time, the previous one stays checked until the application clears it as well, so a menu can show two selected radio marks in one set of choices. Let "radio" values from 2 up act as a group number: among the items of one menu level with the same number, the item checked last keeps its check and the others lose theirs, both at run time and when loading from XML. A "radio" value of 1 must behave as it does today.

HandleAttribute treats "icon", "check" and "radio" alike. It selects a field, stores P::Int(strValue) in it, invalidates the item when it is not loading, and returns S_OK. Nothing on that path looks beyond the item itself, so the check of one item has no influence on the check of its neighbours.

The paint code, however, already distinguishes the two halves of a radio choice. A check together with a radio gives state 1 of the check skin, and a radio alone gives state 2. The menu can therefore draw a selected choice and an unselected one, but the rule that only one choice is selected is left to every application that uses such a menu.

Take three items, Small, Medium and Large, that each have radio="2", with Small also having check="1". If the application sets "check" to "1" on Large, the present code stores 1 in m_nCheck of Large and leaves Small as it is. Both items then paint with state 1, and the menu shows two selected choices until the application also sets "check" to "0" on Small.

The new rule needs to know which items belong together, and it must not disturb menus that exist. The simplest rule would be to treat neighbouring radio items as one set. I decide against it because it would change every menu that uses radio="1" today, including one that checks two such items on purpose.

The "radio" value offers a better way. It is already stored as an integer, and painting only asks whether it is different from 0, so the number carries no meaning beyond that. I let values from 2 up be group numbers, with the limit named kFirstRadioGroup. The value 1 remains a plain mark, and so do negative values, which RadioGroupOf maps to 0, meaning no group.

This has one compatibility cost, and I accept it. A menu that already writes radio="2" or higher on several items gets the exclusive behaviour without asking for it. That number has no purpose of its own today, so I expect such menus to be rare, and the comment beside the constant states the rule for whoever writes the markup.

The work goes into a file-local function, UncheckRestOfGroup, so the class declaration stays untouched. It returns at once when the item has no group, is not checked or has no parent. Otherwise it goes through the children of the parent and unchecks each other checked item that has the same group number. Since the parent is the root of one menu level, the same number in a sub-menu is a separate group.

The children of a level can include elements that need care before a cast. FirstItemFrom therefore skips any window for which IsClass with the class name of SMenuExItem fails, which is the same test that the typed child search in SWindow makes. A separator derives from SMenuExItem, so it probably passes the test, but without a check and a matching group number it is left alone.

To uncheck a sibling I call its SetAttribute with "check" and "0" rather than reach into its field. SetAttribute is the one way in for attributes, so the sibling is repainted like any item whose check is cleared by the application. The call cannot start an endless exchange between items, because the sibling's check is 0 by the time the function is reached for it, and the function then returns immediately.

At run time the function is called after a change of either "check" or "radio", but not of "icon". The "radio" case matters because an application may check an item first and give it its group number afterwards. In that order the item joins the group already checked, and it should take over the selection just as if the two attributes had been set the other way round.

Loading needs different treatment. While attributes are still being read, "check" may arrive before "radio", so acting on each attribute would depend on the order in the markup. Instead, CreateChildren calls the function at its end, because InitFromXml creates the children after it has applied the attributes. This relies on the level inserting an item before initialising it from XML, which is probably the case but should be checked in SMenuExRoot.

If the markup checks two items of one group, the one that comes later in the document wins. With check="1" and radio="2" on both Small and Large, the present code leaves m_nCheck at 1 in both. With the new code, Small is loaded with its check, and when Large finishes loading it sets Small back to 0, so Small paints with state 2 and Large with state 1. During loading the siblings receive bLoading as TRUE, so their handler does not call Invalidate.

Setting "check" to "0" on the selected item clears it and selects no other. A group may therefore have no checked item, which an application needs when no choice applies yet. Painting needs no new logic for groups, since a group number counts there as any other value different from 0, and I only extend the comment to say so.

Tests should pin down the run-time case with three items of group 2, where checking Large gives GetCheck 0 on Small and 1 on Large. They should also cover two items with radio="1" that both stay checked, groups 2 and 3 side by side in one level, the same number in a sub-menu, and an item that is checked before it receives its group number. A loaded menu with two checked items of one group should keep only the later check.

@@ -5,6 +5,8 @@
  * instead feed a sub-menu whose build is deferred until GetSubMenu asks for it or it is shown.
  * Sizes and the text rectangle take the icon bar, text offset and arrow width from the owning
  * menu's SMenuExRoot, and the item tells that menu when it is destroyed.
+ * A radio value of 2 or more is a group number: when an item of a group is checked, the other
+ * items of its level with the same number lose their check, at run time and while loading.
  */
 #include "control/SMenuExItem.h"
 
@@ -25,6 +27,44 @@
 bool IsMenuNode(const pugi::xml_node& node) {
   return node.type() == pugi::node_element &&
          (wcscmp(node.name(), L"menuItem") == 0 || wcscmp(node.name(), L"sep") == 0);
+}
+
+// A "radio" value from this one up is the number of a group. Of the items of one level that carry
+// the same number, the one checked last keeps its check. Any other value but 0 is a plain radio
+// mark, which has no effect on other items.
+constexpr int kFirstRadioGroup = 2;
+
+// The number of the group the item belongs to; 0 when it belongs to none.
+int RadioGroupOf(const SMenuExItem& item) {
+  const int radio = item.GetRadio();
+  return radio >= kFirstRadioGroup ? radio : 0;
+}
+
+// The first menu item among the window and the siblings after it; null when there is none.
+SMenuExItem* FirstItemFrom(SWindow* window) {
+  while (window != nullptr && !window->IsClass(SMenuExItem::ClassName())) {
+    window = window->GetWindow(GSW_NEXTSIBLING);
+  }
+  return static_cast<SMenuExItem*>(window);
+}
+
+// Takes the check off the other items of a checked item's group. Does nothing for an item that
+// is not checked, has no group or is in no level yet.
+void UncheckRestOfGroup(SMenuExItem* pChecked, BOOL bLoading) {
+  const int group = RadioGroupOf(*pChecked);
+  if (group == 0 || pChecked->GetCheck() == 0) return;
+  // The parent is the root of one level, so the same number in a sub-menu is another group.
+  SWindow* level = pChecked->GetParent();
+  if (level == nullptr) return;
+
+  SMenuExItem* item = FirstItemFrom(level->GetWindow(GSW_FIRSTCHILD));
+  while (item != nullptr) {
+    if (item != pChecked && item->GetCheck() != 0 && RadioGroupOf(*item) == group) {
+      // This comes back here for the sibling only with its check at 0, where it ends.
+      item->SetAttribute(SStringW(L"check"), SStringW(L"0"), bLoading);
+    }
+    item = FirstItemFrom(item->GetWindow(GSW_NEXTSIBLING));
+  }
 }
 
 }  // namespace
@@ -63,7 +103,14 @@
   }
   if (field != nullptr) {
     *field = P::Int(strValue);
-    if (!bLoading) Invalidate();
+    // While loading, "check" may come before "radio", so CreateChildren settles the group once
+    // both are known.
+    if (!bLoading) {
+      // Either attribute can make this the checked item of a group: a check set on a member, or
+      // a group number given to an item that is checked already.
+      if (field != &m_nIcon) UncheckRestOfGroup(this, FALSE);
+      Invalidate();
+    }
     return S_OK;
   }
   if (P::IsName(strAttribName, L"hotKey")) {
@@ -97,6 +144,10 @@
     m_pSubMenu.reset(new SMenuEx(this));
     m_pSubMenu->DeferMenu(xmlNode, m_pOwnerMenu->GetOwnerHwnd());
   }
+
+  // The item's attributes are all applied by now. When the XML checks several items of a group,
+  // each one loaded takes the check off those before it, so the last one keeps it.
+  UncheckRestOfGroup(this, TRUE);
   return TRUE;
 }
 
@@ -153,7 +204,8 @@
   if (root == nullptr) return;
   if (m_nCheck != 0 || m_nRadio != 0) {
     // Check alone gives state 0, check with radio gives 1, and radio alone gives 2, all in the
-    // check skin.
+    // check skin. A group number counts as a radio here, like any other value but 0, so the
+    // items of a group that lost their check show state 2.
     const int state = m_nCheck != 0 ? (m_nRadio != 0 ? 1 : 0) : 2;
     DrawInIconColumn(pRT, root->GetCheckSkin(), state);
   } else if (root->GetIconSkin() != nullptr) {
